The trigger level tests begin each level with the trigger tables from its file. Nothing checks a level that goes on from tables kept in an earlier run, although trigger bits and countdowns are meant to survive a save and load. A countdown that depended on state outside the tables would go unnoticed.

Let the fixture start a level with kept tables. Check that the timer level runs only its remaining passes at speeds 1 and 2 and can still be lost, that the allies level keeps its held conditions and still ends won, and that tables put back restore the state hash.

The fixture's Start takes a level name, calls StartTestLevel and keeps the resulting view. That always gives the trigger tables as the level file holds them, with nothing held and the countdown untouched. No argument lets a test say that the level has already been played for a while.

This matters because the tables are not constant data. The level trigger header says that they live in the running level's header, and that trigger bits, countdowns and outcome states survive a save and load. That is a promise about where the state is kept. If the evaluation held part of a countdown in a static variable, a level played in one go would still end at the right step, and only a level resumed from its tables would show the fault.

The most direct way to test the promise is to copy the tables out of one run, start the level afresh and copy them in. Everything else then comes from a new start: units, player records and the step counter, which StartTestLevel sets to 1. Whatever the resumed level remembers can only come from the tables, or from a leak that the test should expose.

I consider going through LoadSavedGame instead, since that is the real path. It needs a container on disk and restores the field, records and pools as well, so a failure would say little about the triggers. It also belongs to the session's saving, while this fixture steps levels in-process. The direct copy is narrower, and I accept that it proves nothing about the save container itself.

For the fixture I give Start an optional second parameter, an empty vector by default, so that the calls with a name alone keep their meaning. The copy has to happen after the level is loaded, because loading is what provides LevelHeaderCopy, and after the ASSERT_TRUE on level.ok, so that a failed start never writes through that pointer. Two small helpers do the copying, KeepTables and PutTables. The range runs from LEVEL_TRIGGERS_AT to LEVEL_TRIGGER_TABLES_END, which is 0x380 to 0x800, so the 64 triggers and the 16 outcomes travel together.

The timer level gives the sharpest check, because its end has an exact step. Its countdown takes 30 passes at speed 1, and a pass comes every 20 steps, so an uninterrupted run ends at step 600. I run the first level until GameTickCounter is 200, which is ten passes, and keep the tables there. With today's Start, a second level can only begin the countdown again and would end at step 600. With the kept tables, 20 passes remain, so it ends at step 400 by its own counter.

Resuming at speed 2 costs one more turn of a loop and covers something else: a countdown begun at one speed and finished at another. The 20 passes left at speed 1 become ten at speed 2, so the level ends at step 200. Both turns start from the same kept vector, which is const, so the second resume also shows that the first left nothing behind. Player 2's units are destroyed in the first run and in both resumed ones, so the runs differ only in the tables and the speed.

A resumed countdown must not hide the other outcome. For the lost case I keep the tables after a single pass, start again with them, destroy the only building of player 1 and run to the next pass. The level should be over at step 20, with Truth at 0b10, LevelEnding 1 and LevelResult 0. Those are the ending and result that the neighbouring loss from a fresh start expects, and the exact step shows that the first pass after the resume already decides it.

The allies level covers the held bits, because some of its conditions hold from the first pass on. After that pass Truth is 0b00101. Once the level is started again with the kept tables, I expect that value before any step has run, where a fresh start would have to wait for its first pass. Destroying player 3 and running one pass then gives 0b11101 and a win. I stop there and do not check a held bit dropping again after a resume, since that is a question about how conditions are evaluated and not about whether the tables carry over.

The hash test gets a short addition at its end. Today it flips a bit in the countdown and a bit in the first outcome, and undoes the flips by hand. I keep those checks as they are. Then I keep the tables, flip both bits at once, expect a different hash, and put the tables back with the helper. The hash must equal the first one again. This also guards the helpers: if the copied range missed the outcome table, the outcome bit would stay flipped and the last comparison would fail.

There are a few edges to watch. The resumed tests call TearDown in the middle and the framework calls it again at the end, so it has to tolerate a second call; the file's own tests probably rely on that already. KeepTables must run before the first TearDown, because the header copy belongs to the running level, and it returns its own vector so that nothing points into a freed level. In the timer test I assert that the first run is not over and really stands at step 200, since a different starting point would make the later numbers meaningless.

The comment at the top of the file describes conditions evaluated pass by pass and endings after units are taken away, so it needs a sentence on levels that go on from kept tables. No header has to change: the table offsets and LevelHeaderCopy are already declared, and cstring and vector are probably included already, as the file uses vectors elsewhere.

@@ -1,6 +1,8 @@
 // The trigger sample levels in-process with the real simulation step: their
 // conditions pass by pass, and how each ends (LevelEnding and LevelResult)
-// when its units are taken away as a player would destroy them.
+// when its units are taken away as a player would destroy them. A level can
+// also go on from trigger tables kept in an earlier run, since the tables hold
+// all that the triggers remember.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,10 +28,12 @@
 
 class TriggerLevels : public ::testing::Test {
  protected:
-  void Start(const char* name) {
+  // With `tables` (from KeepTables) the triggers go on where that run stood.
+  void Start(const char* name, const std::vector<uint8_t>& tables = {}) {
     level = test_support::StartTestLevel(name);
     ASSERT_TRUE(level.ok) << name;
     view = level.view;
+    if (!tables.empty()) PutTables(tables);
     LocalPlayer = 1;
     GameSpeed = 1;
   }
@@ -64,6 +68,13 @@
     for (uint32_t t = 0; t < TRIGGER_SLOTS; ++t)
       truth |= uint64_t(LevelHeaderCopy[LEVEL_TRIGGERS_AT + t * TRIGGER_BYTES] & 1) << t;
     return truth;
+  }
+  // A copy of the running level's triggers and outcomes, and its way back.
+  static std::vector<uint8_t> KeepTables() {
+    return std::vector<uint8_t>(LevelHeaderCopy + LEVEL_TRIGGERS_AT, LevelHeaderCopy + LEVEL_TRIGGER_TABLES_END);
+  }
+  static void PutTables(const std::vector<uint8_t>& tables) {
+    std::memcpy(LevelHeaderCopy + LEVEL_TRIGGERS_AT, tables.data(), tables.size());
   }
   bool Over() const { return (GameFlags & GAME_LEVEL_OVER) != 0; }
 
@@ -97,6 +108,43 @@
   EXPECT_EQ(LevelResult, 0u);
 }
 
+TEST_F(TriggerLevels, TimerGoesOnFromKeptTablesAtEitherSpeed) {
+  // Ten of the countdown's 30 passes run at speed 1; a fresh level runs the rest.
+  Start("trig_timer");
+  Destroy(2);
+  Run(10 * PASS_STEPS - GameTickCounter);
+  ASSERT_FALSE(Over());
+  ASSERT_EQ(GameTickCounter, 200u);
+  const std::vector<uint8_t> kept = KeepTables();
+  TearDown();
+  for (const int32_t speed : {1, 2}) {
+    Start("trig_timer", kept);
+    GameSpeed = speed;
+    Destroy(2);
+    Run(1000);
+    ASSERT_TRUE(Over()) << "speed " << speed;
+    EXPECT_EQ(GameTickCounter, 400u / uint32_t(speed)) << "the 20 passes left, half as many at speed 2";
+    EXPECT_EQ(LevelEnding, 0);
+    EXPECT_EQ(LevelResult, 1u);
+    TearDown();
+  }
+}
+
+TEST_F(TriggerLevels, TimerGoingOnFromKeptTablesCanStillBeLost) {
+  Start("trig_timer");
+  NextPass();
+  const std::vector<uint8_t> kept = KeepTables();
+  TearDown();
+  Start("trig_timer", kept);
+  Destroy(1, ARMY_PLANT);
+  NextPass();
+  ASSERT_TRUE(Over());
+  EXPECT_EQ(GameTickCounter, PASS_STEPS) << "the first pass decides it";
+  EXPECT_EQ(Truth(), 0b10u);
+  EXPECT_EQ(LevelEnding, 1);
+  EXPECT_EQ(LevelResult, 0u);
+}
+
 TEST_F(TriggerLevels, HeadquartersFallOneByOneAndTheLevelEndsWithTheLast) {
   Start("trig_hq");
   NextPass();
@@ -180,6 +228,21 @@
   EXPECT_FALSE(Over());
 }
 
+TEST_F(TriggerLevels, AlliesLevelGoesOnWithItsHeldConditions) {
+  Start("trig_allies");
+  NextPass();
+  const std::vector<uint8_t> kept = KeepTables();
+  TearDown();
+  Start("trig_allies", kept);
+  EXPECT_EQ(Truth(), 0b00101u) << "held before the first pass of this run";
+  Destroy(3);
+  NextPass();
+  ASSERT_TRUE(Over());
+  EXPECT_EQ(Truth(), 0b11101u);
+  EXPECT_EQ(LevelEnding, 0);
+  EXPECT_EQ(LevelResult, 1u);
+}
+
 TEST_F(TriggerLevels, ExploreLevelIsWonWhenTheScoutsHaveSeenTwoFifths) {
   InstallTerrainQueries();
   InstallDriveRoutines();
@@ -212,6 +275,12 @@
   EXPECT_NE(ComputeStateHash(), before);
   LevelHeaderCopy[LEVEL_OUTCOMES_AT] ^= 2;
   EXPECT_EQ(ComputeStateHash(), before);
+  const std::vector<uint8_t> kept = KeepTables();
+  LevelHeaderCopy[LEVEL_TRIGGERS_AT + 8] ^= 1;
+  LevelHeaderCopy[LEVEL_OUTCOMES_AT] ^= 2;
+  EXPECT_NE(ComputeStateHash(), before);
+  PutTables(kept);
+  EXPECT_EQ(ComputeStateHash(), before) << "kept tables bring back triggers and outcomes";
 }
 
 }  // namespace
